The mesh decoders convert item numbers to byte positions by hand at nearly each access to a bulk array. An item size such as 12 is written once for the length check, again for taking the bytes and again for every load, and the material ids are found through column arithmetic. This makes the record layout hard to read and easy to get wrong when a decoder is changed. State each array's item size in one place and let the decoding address items by number and fields by offset. Decoded meshes, accepted records and damage messages must stay exactly as they are.

The decoders work on arrays that lie inside a record: positions, corners, indices, polygons, texture coordinates and material ids. For most of them the present code does the same three things. It asks `cursor.CanRead` whether the items fit, it calls `cursor.Take` with a byte length and keeps the bare `const uint8_t*`, and it later scales an item number to bytes at the point of use.

The weakness is that the item size is not attached to the pointer. For the positions of format 1, the number 12 stands in the `CanRead` call, in the `Take` call and in the `LoadVector` call that reads a position. Nothing ties these three together, so someone who changes one has to find the others by eye. The accesses also carry `size_t{...}` casts, which hide the simple fact that the code reads item `position`.

The material section shows the cost most clearly. Its ids are stored by column, and the code reads them as `ids + (size_t{count} * 2 + i) * 4` and similar expressions. A comment has to explain which words that reaches. Three arrays called textures, opacities and bumpmaps would say the same thing without the arithmetic.

I want a small class, `ItemArray`, that holds the start of an array, its item count and its item size. `TakeFrom` does the length check and the take together, so the size is given once. After that, `U32`, `F32` and `Vector` accept an item number and a byte offset within the item. `LoadVector` has no other purpose than reading three floats from such arrays, so it becomes the `Vector` member.

One alternative is to read everything through `ByteCursor` itself. It is already bounds-checked, but it reads in sequence, while positions and texture coordinates are reached in whatever order the indices name them. The comment on the little-endian loads also says that a cursor call per number would cost more than the rest of the decoding. `ItemArray` therefore keeps using `LoadU32` and `LoadF32` directly.

Another alternative is to overlay packed structs on the bytes. That would tie the decoders to the byte order of the host, while the loads work on any host. It would also need a struct for each kind of item, although most of them are only one to three numbers. Offsets in the calls match the existing comments, which already describe a corner as having its normal at byte 4 and its texture coordinate at byte 16.

`ItemArray` does not check the item number on each access, and a comment on `At` says so. The decoders already compare numbers from the file with a count and report damage with a specific message. A second check inside the accessor would have no message of its own to give. What does improve is that the comparison can use `positions.Count()`, `corners.Count()` or `uvs.Count()`, so the limit comes from the same object that is then addressed.

The combined checks need care, because they decide which records are accepted. Format 1 geometry checks `geometry1::kBytesPerFace` once for three arrays, and the comment there gives its parts as 12, 12 and 36. I replace this with three takes in a row that share one damage message. Each take consumes its bytes before the next one checks, so all three succeed exactly when 60 bytes per face are present.

Take a record with 2 faces and 100 bytes left after the positions. Today 100 / 60 gives 1, which is less than 2, so the record is reported as holding fewer faces than it counts. With separate takes, the indices use 24 bytes and the face normals another 24, which leaves 52. The corner normals need 72, so the third take fails and the same message follows. With 120 bytes left, both ways accept the record.

The mapping record works the same way with 12 and 4 bytes per face in place of the single 16. For 3 faces and 40 bytes, the present check finds room for 2 faces and refuses. The new code takes 36 bytes of indices, finds 4 left where the material numbers need 12, and refuses with the same text. The comparison with `mesh.faces.size()` must stay behind the length check, so that a record with both faults still gets the same message as today.

For the values themselves, consider face 2, corner 1 of format 1. Its index is read today at byte (2 * 3 + 1) * 4, which is 28, and its normal at byte 7 * 12, which is 84. With one item per face, the index is at 2 * 12 + 4, again 28, and the normal is at 2 * 36 + 12, again 84. Treating a whole face as the item also makes `corner` a plain offset within it.

For 2 materials, the ids of the second one are at bytes 4, 12 and 20 today, which are words 1, 3 and 5. The separate arrays start at bytes 0, 8 and 16, and item 1 of each is 4 bytes further on, so the same three words are read. The 12 filler bytes per material have to be taken as well, because the tail words are read from the cursor right after them. They are part of the same condition, which keeps the total at 24 bytes per material.

In format 2, the polygon loops read the same fields through `polygons.U32` with offsets 0, 4, 24 and 28. The fan loop can drop its cast on `first`. The first loop has already established that `count` is at most `indexCount - first`, and `first + k + 2` is below `first + count`, so the sum stays inside the index list. Polygons with fewer than three corners are still skipped before `hub` is read, which matters because their range is not checked.

An array with zero items needs no special handling. `CanRead` accepts a count of 0 on a cursor that has not failed, `Take` returns an empty span, and the loops do not run. If the head of the record was too short, the cursor has already failed, so the first `TakeFrom` returns false and the first message for that record appears as it does now. A chain that fails halfway leaves the cursor partly advanced, but each decoder returns at once and the cursor is local to it.

A test should pin down the boundaries that the split checks touch. Useful cases are a format 1 geometry record that ends within the face normals or the corner normals, a mapping record that ends within the material numbers, and a material section that ends within the filler words. Each of these should give the message it gives today, and records of the exact length should decode. One mesh with at least two faces and two materials, with different values everywhere, would catch a wrong item size or offset.

@@ -18,9 +18,39 @@
 
 namespace {
 
-Vector3 LoadVector(const uint8_t* bytes) {
-    return {LoadF32(bytes), LoadF32(bytes + 4), LoadF32(bytes + 8)};
-}
+// One array of a record: items of equal size that lie one after another. Taking it from the
+// cursor checks its whole length; after that, items are addressed by number and the fields of an
+// item by their byte offset within it.
+class ItemArray {
+public:
+    // False, with the cursor unmoved, when fewer than `count` items remain.
+    bool TakeFrom(ByteCursor& cursor, size_t count, size_t itemSize) {
+        if (!cursor.CanRead(count, itemSize))
+            return false;
+        bytes_ = cursor.Take(count * itemSize).data();
+        count_ = count;
+        itemSize_ = itemSize;
+        return true;
+    }
+
+    size_t Count() const { return count_; }
+    uint32_t U32(size_t item, size_t offset = 0) const { return LoadU32(At(item, offset)); }
+    float F32(size_t item, size_t offset = 0) const { return LoadF32(At(item, offset)); }
+    Vector3 Vector(size_t item, size_t offset = 0) const {
+        return {F32(item, offset), F32(item, offset + 4), F32(item, offset + 8)};
+    }
+
+private:
+    // Does not check the item number; one that comes from the file is compared with Count() by
+    // the decoder, which knows what to report.
+    const uint8_t* At(size_t item, size_t offset) const {
+        return bytes_ + item * itemSize_ + offset;
+    }
+
+    const uint8_t* bytes_ = nullptr;
+    size_t count_ = 0;
+    size_t itemSize_ = 0;
+};
 
 // Kept words hold the numbers of the file; on a little-endian host the bytes as read are
 // already those numbers.
@@ -45,18 +75,17 @@
     mesh.colour[2] = static_cast<uint8_t>(cursor.U32());
     mesh.colour[1] = static_cast<uint8_t>(cursor.U32());
     mesh.colour[0] = static_cast<uint8_t>(cursor.U32());
-    if (!cursor.CanRead(positionCount, 12))
+    ItemArray positions;
+    if (!positions.TakeFrom(cursor, positionCount, 12))
         return reader.Damaged("a geometry record holds fewer positions than it counts");
-    const uint8_t* positions = cursor.Take(size_t{positionCount} * 12).data();
-    // One check covers the three arrays that follow, since the 60 bytes per face are 12 of
-    // indices, 12 of face normal and 36 of corner normals.
-    if (!cursor.CanRead(faceCount, geometry1::kBytesPerFace))
-        return reader.Damaged("a geometry record holds fewer faces than it counts");
     // The arrays lie one after another, not interleaved by face: all indices, then all face
     // normals, then all corner normals.
-    const uint8_t* indices = cursor.Take(size_t{faceCount} * 12).data();
-    cursor.Skip(size_t{faceCount} * 12); // face normals
-    const uint8_t* normals = cursor.Take(size_t{faceCount} * 36).data();
+    ItemArray indices;
+    ItemArray faceNormals; // taken for its length only
+    ItemArray normals;
+    if (!indices.TakeFrom(cursor, faceCount, 12) || !faceNormals.TakeFrom(cursor, faceCount, 12) ||
+        !normals.TakeFrom(cursor, faceCount, 36))
+        return reader.Damaged("a geometry record holds fewer faces than it counts");
 
     mesh.faces.resize(faceCount);
     mesh.vertices.resize(size_t{faceCount} * 3);
@@ -66,15 +95,15 @@
         // later.
         mesh.faces[f] = {first, first + 1, first + 2, 0, 0};
         for (uint32_t corner = 0; corner < 3; ++corner) {
-            uint32_t position = LoadU32(indices + (size_t{f} * 3 + corner) * 4);
+            uint32_t position = indices.U32(f, corner * 4);
             // Indices come straight from the file, so each is checked before it is used to address
             // the position list.
-            if (position >= positionCount)
+            if (position >= positions.Count())
                 return reader.Damaged("a face names a vertex that the geometry lacks");
             Vertex& vertex = mesh.vertices[first + corner];
-            vertex.position = LoadVector(positions + size_t{position} * 12);
+            vertex.position = positions.Vector(position);
             vertex.uv = {0, 0};
-            vertex.normal = LoadVector(normals + (size_t{f} * 3 + corner) * 12);
+            vertex.normal = normals.Vector(f, corner * 12);
         }
     }
     return true;
@@ -98,46 +127,44 @@
     uint32_t polygonCount = cursor.U32();
     // The four arrays follow each other directly, so each is checked and taken in file order;
     // taking one moves the cursor to the next.
-    if (!cursor.CanRead(positionCount, 12))
+    ItemArray positions;
+    if (!positions.TakeFrom(cursor, positionCount, 12))
         return reader.Damaged("a geometry record holds fewer positions than it counts");
-    const uint8_t* positions = cursor.Take(size_t{positionCount} * 12).data();
-    if (!cursor.CanRead(cornerCount, geometry2::kCornerSize))
+    ItemArray corners;
+    if (!corners.TakeFrom(cursor, cornerCount, geometry2::kCornerSize))
         return reader.Damaged("a geometry record holds fewer corners than it counts");
-    const uint8_t* corners = cursor.Take(size_t{cornerCount} * geometry2::kCornerSize).data();
-    if (!cursor.CanRead(indexCount, 4))
+    ItemArray indices;
+    if (!indices.TakeFrom(cursor, indexCount, 4))
         return reader.Damaged("a geometry record holds fewer corner indices than it counts");
-    const uint8_t* indices = cursor.Take(size_t{indexCount} * 4).data();
-    if (!cursor.CanRead(polygonCount, geometry2::kPolygonSize))
+    ItemArray polygons;
+    if (!polygons.TakeFrom(cursor, polygonCount, geometry2::kPolygonSize))
         return reader.Damaged("a geometry record holds fewer polygons than it counts");
-    const uint8_t* polygons = cursor.Take(size_t{polygonCount} * geometry2::kPolygonSize).data();
 
     // Corners map one to one to vertices, so the index list can serve as vertex numbers unchanged.
     mesh.vertices.resize(cornerCount);
     for (uint32_t i = 0; i < cornerCount; ++i) {
         // Within a corner the position index is at byte 0, the normal at 4 and the texture
         // coordinate at 16; the last 8 bytes are not read.
-        const uint8_t* corner = corners + size_t{i} * geometry2::kCornerSize;
-        uint32_t position = LoadU32(corner);
-        if (position >= positionCount)
+        uint32_t position = corners.U32(i);
+        if (position >= positions.Count())
             return reader.Damaged("a corner names a position that the geometry lacks");
         Vertex& vertex = mesh.vertices[i];
-        vertex.position = LoadVector(positions + size_t{position} * 12);
-        vertex.normal = LoadVector(corner + 4);
-        vertex.uv = {LoadF32(corner + 16), LoadF32(corner + 20)};
+        vertex.position = positions.Vector(position);
+        vertex.normal = corners.Vector(i, 4);
+        vertex.uv = {corners.F32(i, 16), corners.F32(i, 20)};
     }
     // Checking the whole index list here lets the fan loop below use its entries without further
     // tests. An entry that no polygon uses is checked too.
     for (uint32_t i = 0; i < indexCount; ++i) {
-        if (LoadU32(indices + size_t{i} * 4) >= cornerCount)
+        if (indices.U32(i) >= corners.Count())
             return reader.Damaged("a polygon names a corner that the geometry lacks");
     }
 
     // Count the fan triangles first; the polygons' ranges are checked on the way.
     size_t faceTotal = 0;
     for (uint32_t p = 0; p < polygonCount; ++p) {
-        const uint8_t* polygon = polygons + size_t{p} * geometry2::kPolygonSize;
-        uint32_t count = LoadU32(polygon);
-        uint32_t first = LoadU32(polygon + 4);
+        uint32_t count = polygons.U32(p);
+        uint32_t first = polygons.U32(p, 4);
         // Fewer than three corners make no triangle. Both loops skip such polygons before using
         // their ranges; the second must not read a hub for them, as their range was not checked.
         if (count < 3)
@@ -151,20 +178,19 @@
     }
     mesh.faces.reserve(faceTotal);
     for (uint32_t p = 0; p < polygonCount; ++p) {
-        const uint8_t* polygon = polygons + size_t{p} * geometry2::kPolygonSize;
-        uint32_t count = LoadU32(polygon);
-        uint32_t first = LoadU32(polygon + 4);
+        uint32_t count = polygons.U32(p);
+        uint32_t first = polygons.U32(p, 4);
         // Bytes 8 to 23 of the polygon, its normal and plane distance, are passed over.
-        uint32_t material = LoadU32(polygon + 24);
-        uint32_t flags = LoadU32(polygon + 28);
+        uint32_t material = polygons.U32(p, 24);
+        uint32_t flags = polygons.U32(p, 28);
         if (count < 3)
             continue;
-        uint32_t hub = LoadU32(indices + size_t{first} * 4);
+        uint32_t hub = indices.U32(first);
         // For the corners 10, 11, 12, 13, 14 this yields (10, 11, 12), (10, 12, 13) and (10, 13,
         // 14), which keeps the polygon's winding.
         for (uint32_t k = 0; k + 2 < count; ++k) {
-            uint32_t b = LoadU32(indices + (size_t{first} + k + 1) * 4);
-            uint32_t c = LoadU32(indices + (size_t{first} + k + 2) * 4);
+            uint32_t b = indices.U32(first + k + 1);
+            uint32_t c = indices.U32(first + k + 2);
             mesh.faces.push_back({hub, b, c, material, flags});
         }
     }
@@ -177,32 +203,31 @@
     cursor.Skip(4); // material reference
     uint32_t uvCount = cursor.U32();
     uint32_t faceCount = cursor.U32();
-    if (!cursor.CanRead(uvCount, 8))
+    ItemArray uvs;
+    if (!uvs.TakeFrom(cursor, uvCount, 8))
         return reader.Damaged("a mapping record holds fewer texture coordinates than it counts");
-    const uint8_t* uvs = cursor.Take(size_t{uvCount} * 8).data();
     // 16 bytes per face: three texture coordinate indices and, in a separate array after all of
     // those, one material number.
-    if (!cursor.CanRead(faceCount, 16))
+    ItemArray indices;
+    ItemArray materials;
+    if (!indices.TakeFrom(cursor, faceCount, 12) || !materials.TakeFrom(cursor, faceCount, 4))
         return reader.Damaged("a mapping record holds fewer faces than it counts");
     // The loop writes into faces that DecodeGeometry1 created, so it must not run past them. Fewer
     // faces are accepted; the rest keep texture coordinate (0, 0) and material 0.
     if (faceCount > mesh.faces.size())
         return reader.Damaged("a mapping record has more faces than its geometry");
-    const uint8_t* indices = cursor.Take(size_t{faceCount} * 12).data();
-    const uint8_t* materials = cursor.Take(size_t{faceCount} * 4).data();
     for (uint32_t f = 0; f < faceCount; ++f) {
         Face& face = mesh.faces[f];
         const uint32_t corners[3] = {face.a, face.b, face.c};
         for (uint32_t corner = 0; corner < 3; ++corner) {
-            uint32_t uv = LoadU32(indices + (size_t{f} * 3 + corner) * 4);
-            if (uv >= uvCount)
+            uint32_t uv = indices.U32(f, corner * 4);
+            if (uv >= uvs.Count())
                 return reader.Damaged("a face names a texture coordinate that the mapping lacks");
-            const uint8_t* pair = uvs + size_t{uv} * 8;
             // Format 1 gives each face its own three vertices, so this never overwrites the
             // coordinate of another face.
-            mesh.vertices[corners[corner]].uv = {LoadF32(pair), LoadF32(pair + 4)};
-        }
-        face.material = LoadU32(materials + size_t{f} * 4);
+            mesh.vertices[corners[corner]].uv = {uvs.F32(uv), uvs.F32(uv, 4)};
+        }
+        face.material = materials.U32(f);
     }
     return true;
 }
@@ -215,17 +240,20 @@
         return false;
     ByteCursor cursor(bytes);
     uint32_t count = cursor.U32();
-    if (!cursor.CanRead(count, material::kBytesPerMaterial))
+    // The ids are stored by column: all textures, then all opacities, then all bumpmaps. With 2
+    // materials, the second one's ids are words 1, 3 and 5.
+    ItemArray textures;
+    ItemArray opacities;
+    ItemArray bumpmaps;
+    ItemArray fillers; // 128, 128, 128 per material; taken for its length only
+    if (!textures.TakeFrom(cursor, count, 4) || !opacities.TakeFrom(cursor, count, 4) ||
+        !bumpmaps.TakeFrom(cursor, count, 4) || !fillers.TakeFrom(cursor, count, 12))
         return reader.Damaged("a material record holds fewer materials than it counts");
-    const uint8_t* ids = cursor.Take(size_t{count} * 12).data();
-    cursor.Skip(size_t{count} * 12); // 128, 128, 128 per material
     mesh.materials.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        // The ids are stored by column: all textures, then all opacities, then all bumpmaps. With
-        // 2 materials, the second one's ids are words 1, 3 and 5.
-        mesh.materials[i].texture = reader.NameOf(LoadU32(ids + size_t{i} * 4));
-        mesh.materials[i].opacity = reader.NameOf(LoadU32(ids + (size_t{count} + i) * 4));
-        mesh.materials[i].bumpmap = reader.NameOf(LoadU32(ids + (size_t{count} * 2 + i) * 4));
+        mesh.materials[i].texture = reader.NameOf(textures.U32(i));
+        mesh.materials[i].opacity = reader.NameOf(opacities.U32(i));
+        mesh.materials[i].bumpmap = reader.NameOf(bumpmaps.U32(i));
     }
     for (uint32_t& word : mesh.materialTail)
         word = cursor.U32();
